The timing tests check phases, long updates, restarting and kinds that take both images at the start only with the default duration of one second. A midpoint fixed at half a second, or an end fixed at one second, would pass those cases, although pages can set their own transition time. Please cover positive durations shorter and longer than a second: the midpoint and the end must follow the duration, a restart must keep it, and each registered transition kind must run for the time it is given. The existing cases should stay as they are.

Probe is the small transition that these timing tests drive, and its one constructor takes only the flags. A test that uses it as it comes therefore runs for whatever duration the base class starts with. The base declares that duration as 1.0f, and the checks next to the places I touch reflect it: the case for the three phases ends by expecting GetElapsed() to be 1.0f.

That makes one second a blind spot. At a duration of 1, half of the duration and the constant 0.5 are the same number, and so are the duration and the constant 1. If the base class compared the clock with 0.5 instead of half of its duration, a one-second case could not tell the difference. The same holds for an end that ignores SetDuration.

Here are concrete values. With a duration of 8 seconds, an update of 2.5 seconds puts the clock at 5/16 of the run, so the phase should be 0. A midpoint fixed at 0.5 seconds would already give phase 1 there. With a duration of 0.25 seconds, the clock is held at 0.25, so the fixed midpoint would never come at all. A one-second run shows neither fault, while the new cases catch both.

To write such cases briefly, I want Probe to accept a duration. A default argument of 1.0f on the present constructor is the shortest way, but it has a cost. Every test that passes only flags would then call SetDuration(1.0f), and nothing would notice if the base's own default changed. So I add a second constructor that delegates to the first and then sets the duration. Existing uses of Probe keep the base's default, and the checks that rest on it stay as strong as they are.

The main new case runs the durations 0.25, 3 and 8 seconds, one below a second and two above. Each update adds 5/16 of the duration, so the clock stands at 5/16, 10/16 and 15/16, and the fourth update would take it to 20/16. I expect phases 0, 1, 2 and 2, IsFirstHalf() only after the first update, and IsFinished() only after the fourth. Afterwards GetElapsed() should equal the duration, because the clock is held there.

The step is chosen with care. 0.3125 is 5/16, and its products with these three durations, as well as their sums, are exactly representable in a float. With a step of 0.2 of the duration, rounding could decide whether the last update reaches the end, and a failure would say little about the timing rule. The step also avoids landing exactly on the midpoint, because the case is about scaling and should not depend on how a clock of exactly half is treated.

A second case takes the opposite view and keeps the step fixed while the duration is long. Updates of 3 seconds in an 8-second transition put the clock at 3, then 6, and the third would give 9. The first must stay in phase 0, the second must reach phase 1 without finishing, and the third must finish with the clock at 8. This shows that an update of several seconds is not itself treated as the end. I leave the phase after the third update unchecked here, since the main case already covers the move to phase 2.

Transitions with kBothImagesAtStart have no midpoint, so only their end can follow the duration. Three updates of 1 second in a 3-second transition should keep the phase at 0 and finish on the third update. The sums are whole numbers, so the clock meets the duration exactly. A transition that ended after one second would fail on the first update, and one that finished only beyond its duration would fail on the third.

Restarting needs its own case. The neighbouring restart case ends by checking that the clock is back at 0.0f, and a clock check alone cannot show whether the duration survived. I run a 4-second probe to its end, restart it, and expect GetDuration() to be 4. Reading the value back is not quite enough, so I also update by 1.5 seconds and expect phase 0, an unfinished transition and a progress of 0.375. A restart that fell back to one second would be finished at that point.

Probe only exercises the base class, whereas the registered kinds may override Update, as the mesh transitions do. I therefore also go through the registry's keys on the harness, which gives each kind its images and hands over the new page at the midpoint. With a duration of 4 seconds and advances of 1.5 seconds, the clock reads 1.5, then 3, and is held at 4 on the third. After the second advance, IsAtMidpoint() must equal SwitchesAtMidpoint(), so one loop serves both sorts of kind.

In that loop, the kinds without a midpoint get their target before the start, because they need both pictures from the beginning. The loop only checks timing and does not draw a frame, so it makes no claim about vertices or pixels. An override that scaled or dropped the frame time before passing it on would show up here, and the id in each message says which kind it was.

No program code has to change, because the base class documents progress as elapsed time over duration and the first half as lying before half of the duration. What remains to be checked is that every registered kind passes its frame time to the base unaltered, which is probably so. I put each new Probe case after the one-second case it extends, so that a reader finds the default and the scaled behaviour together.

@@ -24,6 +24,9 @@
     // The flags are left to each test, since they decide whether the transition passes through a
     // midpoint.
     explicit Probe(int32_t flags) : tesPageTransition(flags) {}
+    // For runs of another length. The constructor above leaves the base's own default duration alone,
+    // so the tests that use it cover that default as well.
+    Probe(int32_t flags, float duration) : Probe(flags) { SetDuration(duration); }
     void Render() override {}
     void OnStart() override
     {
@@ -62,6 +65,25 @@
     EXPECT_EQ(t.GetElapsed(), 1.0f);
 }
 
+TEST_F(Timing, MidpointAndEndFollowTheDuration)
+{
+    // At one second a midpoint fixed at 0.5 or an end fixed at 1 would go unnoticed.
+    for (float duration : {0.25f, 3.0f, 8.0f}) {
+        Probe t(tesPageTransition::kSceneBeneath, duration);
+        t.Restart();
+        // Steps of 5/16 of the duration: 5/16, 10/16, 15/16, then past the end. These sums are exact
+        // in a float, so rounding decides nothing.
+        const int phases[] = {0, 1, 2, 2};
+        for (int i = 0; i < 4; ++i) {
+            t.Update(duration * 0.3125f);
+            EXPECT_EQ(t.GetPhase(), phases[i]) << duration << " s, after update " << i + 1;
+            EXPECT_EQ(t.IsFirstHalf(), i == 0) << duration << " s, after update " << i + 1;
+            EXPECT_EQ(t.IsFinished(), i == 3) << duration << " s, after update " << i + 1;
+        }
+        EXPECT_EQ(t.GetElapsed(), duration);
+    }
+}
+
 TEST_F(Timing, OneLongUpdateReachesTheMidpointAndFinishesTogether)
 {
     Probe t(tesPageTransition::kSceneBeneath);
@@ -75,6 +97,21 @@
     EXPECT_EQ(t.GetElapsed(), 1.0f);
 }
 
+TEST_F(Timing, UpdatesOfSeveralSecondsDoNotCutALongTransitionShort)
+{
+    Probe t(tesPageTransition::kSceneBeneath, 8.0f);
+    t.Restart();
+    t.Update(3.0f); // 3 of 8 seconds: before the midpoint at 4
+    EXPECT_EQ(t.GetPhase(), 0);
+    EXPECT_FALSE(t.IsFinished());
+    t.Update(3.0f); // 6 of 8 seconds
+    EXPECT_EQ(t.GetPhase(), 1);
+    EXPECT_FALSE(t.IsFinished());
+    t.Update(3.0f); // would be 9, held at 8
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(t.GetElapsed(), 8.0f);
+}
+
 TEST_F(Timing, BothImagesAtStartNeverReachAMidpoint)
 {
     Probe t(tesPageTransition::kBothImagesAtStart | tesPageTransition::kSceneBeneath);
@@ -86,6 +123,17 @@
         EXPECT_FALSE(t.IsAtMidpoint());
     }
     EXPECT_TRUE(t.IsFinished());
+}
+
+TEST_F(Timing, BothImagesAtStartRunForTheWholeDuration)
+{
+    Probe t(tesPageTransition::kBothImagesAtStart | tesPageTransition::kSceneBeneath, 3.0f);
+    t.Restart();
+    for (int i = 0; i < 3; ++i) {
+        t.Update(1.0f);
+        EXPECT_EQ(t.GetPhase(), 0) << "after update " << i + 1;
+        EXPECT_EQ(t.IsFinished(), i == 2) << "after update " << i + 1;
+    }
 }
 
 TEST_F(Timing, RestartResetsTheClockBeforeItsStartHook)
@@ -102,6 +150,21 @@
     EXPECT_EQ(t.GetPhase(), 0);
     EXPECT_FALSE(t.IsFinished());
     EXPECT_EQ(t.GetElapsed(), 0.0f);
+}
+
+TEST_F(Timing, RestartKeepsTheDuration)
+{
+    Probe t(tesPageTransition::kSceneBeneath, 4.0f);
+    t.Restart();
+    t.Update(5.0f);
+    EXPECT_TRUE(t.IsFinished());
+    t.Restart();
+    EXPECT_EQ(t.GetDuration(), 4.0f);
+    // Had the duration fallen back to one second, this update would end the second run.
+    t.Update(1.5f);
+    EXPECT_EQ(t.GetPhase(), 0);
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_FLOAT_EQ(t.GetProgress(), 0.375f);
 }
 
 TEST_F(Timing, DurationsThatAreNotPositiveAndFiniteEndInTheFirstUpdateWithProgressOne)
@@ -188,6 +251,29 @@
     }
 }
 
+// The registered kinds may override Update, so each is timed itself and not only through Probe.
+TEST_F(Timing, EveryKindRunsForTheDurationItIsGiven)
+{
+    Harness h({320, 240});
+    ASSERT_TRUE(h.Ok());
+    for (const std::string& id : tesTransitionRegistry::Get()->GetKeys()) {
+        std::unique_ptr<tesPageTransition> t(tesTransitionRegistry::Get()->Create(id));
+        if (!t->SwitchesAtMidpoint()) t->SetTarget(h.B());
+        t->SetSource(h.A());
+        t->SetDuration(4.0f);
+        t->Restart();
+        h.Advance(*t, 1.5f);
+        EXPECT_EQ(t->GetPhase(), 0) << id;
+        EXPECT_FALSE(t->IsFinished()) << id;
+        h.Advance(*t, 1.5f); // 3 of 4 seconds: past the midpoint, for the kinds that have one
+        EXPECT_EQ(t->IsAtMidpoint(), t->SwitchesAtMidpoint()) << id;
+        EXPECT_FALSE(t->IsFinished()) << id;
+        h.Advance(*t, 1.5f);
+        EXPECT_TRUE(t->IsFinished()) << id;
+        EXPECT_EQ(t->GetElapsed(), 4.0f) << id;
+    }
+}
+
 TEST_F(Timing, TexCoordsDivideByTheTextureSize)
 {
     // With power-of-two textures only, an 800 x 600 picture sits in a 1024 x 1024 texture, so
